The collision benchmark reports a single mean time per frame for each engine. That figure hides one-off costs such as a slow first frame, and it does not show which part of the work a frame's time goes to, so a change in the ratio is hard to explain. For each engine's best round, please also report the median, 95th percentile, slowest and first frame times, the ratio of the medians, and how the mean frame time divides over the steps of a frame. The existing table, ratio line and pair and hit counts should keep their meaning and layout.

Both runs take one `Clock::now()` before the frame loop and one after it, and divide the difference by `kFrames`. The only timing that leaves `runEngine` or `runBullet` is therefore `r.ms`, a mean over the whole run. `main` turns it into ms/frame, fps and the final ratio, and nothing else about time can be recovered from a `Result`.

A mean is a weak summary here because the frames are probably not alike. `StaticWorld` rebuilds its collision structures lazily after any change, so the first `boxHit` after the scenery is added pays for that build, and this call sits inside the timed loop. On the Bullet side the equivalent preparation is probably done before the clock starts, though that still has to be checked. Whichever way it falls, one expensive frame is spread over all the others and quietly moves the ratio.

A small example shows the effect. Suppose a run of 300 frames has a first frame of 31 ms and 299 frames of 1 ms. The total is 330 ms, so the present code gives 1.100 ms/frame and 909 fps, and no hint that a typical frame takes 1 ms. With the new figures the same run still gives 1.100 as its mean, and beside it a median of 1.000, a 95th percentile of 1.000, a slowest frame of 31.000 and a first frame of 31.000. The reader sees at once that the extra tenth comes from one frame.

The second gap is attribution. In the engine's loop each object is stepped, tested against the scenery with `boxHit` and placed in the detector in the same iteration, and `detector.test` follows. If the engine gets slower, the mean cannot say whether the scenery test or the pair test is responsible. On the Bullet side the walk over the manifolds that counts touching pairs is also inside the measured time, and that cost belongs to the benchmark's own bookkeeping more than to detection.

I want a clock that laps. `PhaseClock` is given the names of a frame's phases in order, and each `lap()` reads the clock once, stores the time since the previous reading and makes that same reading the start of the next phase. Because consecutive phases share a reading, the phases of a frame add up to the whole frame, and all frames together cover the span from `start()` to the last lap. That is the same span the two `Clock::now()` calls enclose today, so the mean in `ms` keeps its meaning.

The obvious alternative is to leave the engine's loop as it is and read the clock around `step`, `boxHit` and `place` for each object. That multiplies the clock readings by the number of objects, and the cost of the readings could rival something as cheap as `step`. Instead I split the loop into one pass per phase: move, scenery, place, object pairs. This needs only four readings per frame, however many objects there are.

Splitting the loop must not change the answers. The scenery test needs the box before and after the step, so the move pass stores both in two vectors, and the scenery pass reads them back. The correction is still discarded, so a mover's path does not depend on `boxHit`, and `place` receives the same centre as before. The `hits` and `pairs` totals should therefore come out unchanged. What can shift slightly is the time itself, since the passes visit memory in a different order, and I accept that in exchange for knowing where the time goes.

The two boxes are currently written out twice with the same six expressions. As both are now filled in one pass, I put that cube into a small helper, `boundsOf`, which takes a `Mover` and returns the box one unit to each side of its centre. Calling it on either side of `step` gives exactly the values that `before` and `after` hold today.

Bullet cannot be split along the same lines, because `performDiscreteCollisionDetection` handles object pairs and scenery in one call. I could imitate the engine's phases by calling pieces of that function separately, but then the benchmark would no longer measure the call a Bullet user makes. So Bullet gets its own phases: move and place, detection, count contacts. The header comment has to say that the phases differ and that only whole frames compare directly, otherwise someone will set the scenery row beside the detection row.

The percentile needs a definition that works without interpolation, so I use nearest rank: sort the times and take the smallest one that at least the given share of frames do not exceed. Of 300 frames, the median is the 150th in order, the 95th percentile is the 285th, and asking for 100 gives the last, which is the slowest frame. The rank is held at 1 or more, so asking for 0 would give the fastest frame and not index below the start. The function takes its vector by value, because sorting in place would destroy the frame order that the first-frame column relies on.

The bookkeeping should not disturb what it measures. Each phase reserves room for `kFrames` entries when the clock is built, before `start()`, so a lap does not allocate. The whole-frame sums are formed in `setTimes`, after the last lap, and sorting only happens when `main` prints. The two box vectors in `runEngine` are also sized before the clock starts.

Choosing the best round stays as it is: each engine keeps the round with the lowest mean, and since the phases and frame times live in `Result`, they travel with that round's counts. Mixing the best median of one round with the counts of another would describe a run that never took place. The comment in `main` mentions only the counts, so it has to mention the times as well.

For the output I leave the existing lines as they are and put the new ones after the ratio line, so anyone reading the present table by eye or by script still finds it in the same place. The second ratio is labelled as being for the median frame, so it cannot be mistaken for the first. As an example of the phase rows, an engine frame averaging 0.1, 0.5, 0.1 and 0.3 ms over its four phases is printed with shares of 10, 50, 10 and 30 percent of a 1.000 ms mean, where today only the 1.000 appears.

Timings are not something a test can pin down, but several relations are. The phase means of an engine should add up to its ms/frame apart from rounding, and the shares to about 100 percent. The median should not exceed the 95th percentile, nor that the slowest frame, and the first frame should not exceed the slowest either. Most importantly, the object pair and scenery hit counts should match those of the present program for both engines, because that shows the split loop still asks the same questions.

@@ -7,7 +7,12 @@
 //   Bullet   one btCollisionWorld holding the 500 objects and the scenery as a triangle mesh:
 //            transforms set, performDiscreteCollisionDetection, touching pairs counted.
 //
-// Prints milliseconds per frame and frames per second of each, best of ROUNDS rounds.
+// Prints milliseconds per frame and frames per second of each, best of ROUNDS rounds. Of that best
+// round it then prints how the frame times spread (median, 95th percentile, slowest and first
+// frame) and how the mean divides over the phases of a frame.
+//
+// The phases of the two differ: the engine answers scenery and object pairs by separate calls,
+// Bullet answers both in one. Only whole frames compare directly.
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -15,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -103,13 +110,81 @@
     m.y = groundHeight(m.x, m.z) + 0.8;
 }
 
+// The 2-unit cube around a mover's centre, which is what the engine tests against the scenery.
+Aabb boundsOf(const Mover &m) {
+    return {{m.x - 1, m.y - 1, m.z - 1}, {m.x + 1, m.y + 1, m.z + 1}};
+}
+
 using Clock = std::chrono::steady_clock;
 
+// One named part of a frame, with the milliseconds it took in each frame of a run.
+struct Phase {
+    const char *name = "";
+    std::vector<double> ms;
+};
+
+// Splits a run into frames and each frame into phases. A phase ends at the very clock reading the
+// next one starts from, so the phases of a frame add up to the whole frame.
+class PhaseClock {
+  public:
+    // The names of a frame's phases, in the order the frame goes through them.
+    PhaseClock(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            phases_.push_back({name, {}});
+            // Room for every frame now, so that no lap allocates inside the time it measures.
+            phases_.back().ms.reserve(kFrames);
+        }
+    }
+
+    void start() { last_ = Clock::now(); }
+
+    // Ends the current phase; after the last phase of a frame comes the first of the next frame.
+    void lap() {
+        const auto now = Clock::now();
+        phases_[current_].ms.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        current_ = (current_ + 1) % phases_.size();
+    }
+
+    const std::vector<Phase> &phases() const { return phases_; }
+
+  private:
+    std::vector<Phase> phases_;
+    size_t current_ = 0;
+    Clock::time_point last_;
+};
+
 struct Result {
-    // Starts high so that main's first real round always replaces it as the best.
+    // The mean over all frames. Starts high so that main's first real round always replaces it as
+    // the best.
     double ms = 1e9;
     long pairs = 0, hits = 0;
-};
+    std::vector<Phase> phases;
+    // The time of each whole frame, in the order the frames ran.
+    std::vector<double> frames;
+};
+
+double mean(const std::vector<double> &ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` per cent of the frames do
+// not exceed. Of 300 frames, 50 gives the 150th in order, 95 the 285th and 100 the slowest.
+double percentile(std::vector<double> ms, size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = std::max<size_t>(1, (ms.size() * percent + 99) / 100);
+    return ms[rank - 1];
+}
+
+// Fills in the times of a finished run: its phases, its whole frames and their mean.
+void setTimes(Result &r, const PhaseClock &clock) {
+    r.phases = clock.phases();
+    r.frames.assign(kFrames, 0.0);
+    for (const Phase &phase : r.phases)
+        for (size_t f = 0; f < r.frames.size(); ++f)
+            r.frames[f] += phase.ms[f];
+    r.ms = mean(r.frames);
+}
 
 Result runEngine(const Scenery &scenery) {
     Detector detector;
@@ -125,25 +200,37 @@
     ball.size[0] = 1;
     for (size_t k = 0; k < movers.size(); ++k)
         handles.push_back(detector.add(int64_t(k) * 100000, movers[k].sphere ? ball : box, Matrix{}));
+    // Each mover's bounds on either side of the step, handed from the move pass to the scenery pass.
+    std::vector<Aabb> before(movers.size()), after(movers.size());
     Result r;
-    const auto start = Clock::now();
+    // A frame makes one pass over the objects per phase, so the clock is read once per phase and
+    // not several times per object.
+    PhaseClock clock{"move", "scenery", "place", "object pairs"};
+    clock.start();
     for (int frame = 0; frame < kFrames; ++frame) {
         for (size_t k = 0; k < movers.size(); ++k) {
-            Mover &m = movers[k];
-            // before and after are the 2-unit cubes around the centre on either side of the step;
-            // the correction boxHit reports is not applied, so movers keep the same path as in the
-            // Bullet run.
-            const Aabb before{{m.x - 1, m.y - 1, m.z - 1}, {m.x + 1, m.y + 1, m.z + 1}};
-            step(m);
-            const Aabb after{{m.x - 1, m.y - 1, m.z - 1}, {m.x + 1, m.y + 1, m.z + 1}};
+            before[k] = boundsOf(movers[k]);
+            step(movers[k]);
+            after[k] = boundsOf(movers[k]);
+        }
+        clock.lap();
+        // The correction boxHit reports is not applied, so movers keep the same path as in the
+        // Bullet run.
+        for (size_t k = 0; k < movers.size(); ++k) {
             DVec3 correction;
-            r.hits += world.boxHit(before, after, correction);
+            r.hits += world.boxHit(before[k], after[k], correction);
+        }
+        clock.lap();
+        for (size_t k = 0; k < movers.size(); ++k) {
+            const Mover &m = movers[k];
             detector.place(handles[k], Matrix::translation(float(m.x), float(m.y), float(m.z)));
         }
+        clock.lap();
         // The pair callback does nothing; only the count that test returns is kept.
         r.pairs += detector.test([](int64_t, int64_t) {});
-    }
-    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+        clock.lap();
+    }
+    setTimes(r, clock);
     return r;
 }
 
@@ -185,7 +272,9 @@
         world.addCollisionObject(objects.back().get());
     }
     Result r;
-    const auto start = Clock::now();
+    // One call detects object pairs and scenery alike, so they share a phase here.
+    PhaseClock clock{"move and place", "detection", "count contacts"};
+    clock.start();
     for (int frame = 0; frame < kFrames; ++frame) {
         for (size_t k = 0; k < movers.size(); ++k) {
             step(movers[k]);
@@ -194,7 +283,9 @@
             placed.setOrigin(btVector3(movers[k].x, movers[k].y, movers[k].z));
             objects[k]->setWorldTransform(placed);
         }
+        clock.lap();
         world.performDiscreteCollisionDetection();
+        clock.lap();
         // A manifold counts once per frame if any of its contact points lies at distance 0 or
         // less; a pair with the ground is a scenery hit, and any other pair counts as a pair of
         // objects.
@@ -210,14 +301,29 @@
             else
                 ++r.pairs;
         }
-    }
-    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+        clock.lap();
+    }
+    setTimes(r, clock);
     // The objects are removed before the world goes away, because the locals holding them are
     // destroyed before the world is.
     world.removeCollisionObject(&groundObject);
     for (auto &o : objects)
         world.removeCollisionObject(o.get());
     return r;
+}
+
+// One row of the table of frame times: median, 95th percentile, slowest frame, first frame.
+void printSpread(const char *name, const Result &r) {
+    std::printf("%-10s %10.3f %10.3f %10.3f %10.3f\n", name, percentile(r.frames, 50), percentile(r.frames, 95),
+                percentile(r.frames, 100), r.frames.front());
+}
+
+// One row per phase: its mean time and its share of the mean frame.
+void printPhases(const char *name, const Result &r) {
+    for (const Phase &phase : r.phases) {
+        const double ms = mean(phase.ms);
+        std::printf("%-10s %-16s %10.3f %7.1f%%\n", name, phase.name, ms, 100 * ms / r.ms);
+    }
 }
 
 } // namespace
@@ -231,7 +337,8 @@
     for (int round = 0; round < rounds; ++round) {
         const Result e = runEngine(scenery);
         const Result b = runBullet(scenery);
-        // Each engine keeps its own fastest round, together with that round's counts.
+        // Each engine keeps its own fastest round by mean frame time, together with that round's
+        // counts, frame times and phases.
         if (e.ms < engine.ms)
             engine = e;
         if (b.ms < bullet.ms)
@@ -244,5 +351,15 @@
     std::printf("%-10s %10.3f %8.0f %14ld %16ld\n", "Bullet", bullet.ms, 1000 / bullet.ms, bullet.pairs, bullet.hits);
     // A ratio above 1 means the engine took longer per frame than Bullet.
     std::printf("ratio engine / Bullet: %.2f\n", engine.ms / bullet.ms);
+    // A single slow frame, such as a first one that builds what later frames reuse, moves the mean
+    // but hardly the median.
+    std::printf("ratio engine / Bullet, median frame: %.2f\n",
+                percentile(engine.frames, 50) / percentile(bullet.frames, 50));
+    std::printf("\n%-10s %10s %10s %10s %10s\n", "frame ms", "median", "95th", "slowest", "first");
+    printSpread("engine", engine);
+    printSpread("Bullet", bullet);
+    std::printf("\n%-10s %-16s %10s %8s\n", "", "phase", "ms/frame", "share");
+    printPhases("engine", engine);
+    printPhases("Bullet", bullet);
     return 0;
 }
